A chart settings file that ticks neither print orientation already reads as landscape, but a file that ticks none of the four legend positions has no such rule. The settings then come back with top, bottom, right and left all off, so the chart window gets a legend without a position. Such a file should read as legend on the right, which is the position a fresh ChartSettings has. The landscape rule must keep working as it does. Files that tick one or several positions, files without these keys, and what is written to disk must stay as they are.

readChartSettings ends with one repair step: if printPortrait and printLandscape are both false, it sets printLandscape to true. That step exists because the two flags are alternatives, and a result with neither of them says nothing about how to print. The legend position is the same kind of choice, with legendTop, legendBottom, legendRight and legendLeft as its four flags, yet nothing repairs it. If the file holds 0 for all four, the function returns four false flags.

The chart window reads its settings through this function and passes its own current settings as the starting point. With no position set, it probably shows four radio buttons with none selected, and where the legend ends up depends on whatever the chart had before. I would still have to check that in the window code. The reader is the right place for the repair in any case, because it already settles the print orientation and every caller gets the result from here.

The smallest change would be a second if statement with four negated flags next to the existing one. It would work, but it would leave two hand-written versions of one rule, and the longer one is easy to get wrong. I prefer to describe each choice as data: a RadioGroup holds its option members and the member that is ticked when none of them is. radioGroups lists the legend group and the print group, anyTicked tests one group, and the reader loops over both. The landscape rule moves into that loop with the same condition and the same outcome.

For the legend fallback I choose legendRight, because a default-constructed ChartSettings has exactly that flag set among the four. The alternative is to keep the position from current, since the function starts with a copy of it. However, the print rule uses a fixed answer and does not look at current, and a fixed answer means that the same file gives the same legend position whatever the window showed before. I also do not want to derive the groups from the sections of the file. The print section has a third flag, printWithoutBackground, which is an independent option and must not count as an orientation.

Take a file in which all four legend keys are 0 and the print keys set only printPortrait. Today the result has legendTop, legendBottom, legendRight and legendLeft all false, and printPortrait true. With the new loop, anyTicked returns false for the legend group, so legendRight becomes true while the other three stay false. The print group has a ticked option, so printPortrait stays true and printLandscape stays false. If both orientations are 0 instead, printLandscape becomes true, just as it does now.

Now take a file that sets legendTop and legendLeft to 1 and the other two to 0. Both flags come back true today, and they still do afterwards, because the fallback applies only when a group has no ticked option. Deciding which of several ticked positions should win is a different question, and answering it here would change what existing files give. An empty file is the extreme case: every Boolean reads as true, so neither group needs its fallback. The comment above the function explains this for the print flags alone, so it has to cover the legend positions as well.

The writer needs no change. It stores the flags it is given, and a file with four zeros is handled the next time it is read. One consequence is that settings with no legend position no longer survive a write and a read unchanged, because they come back with legendRight set. That is the purpose of the change, and the print orientation already behaves this way.

A test should write settings with all four legend flags false, read them back and expect only legendRight among the four. It should do the same with legendTop alone and expect legendRight to stay false, which shows that the fallback does not override a real choice. A case with two ticked positions should come back with both. For printing, a file with neither orientation but with printWithoutBackground set should still read as landscape, which pins down that this third flag is not part of the group.

@@ -7,6 +7,7 @@
  */
 #include "charts/chart_settings_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvelbor {
@@ -88,6 +89,30 @@
   return rows;
 }
 
+// Flags that are alternatives of one choice. When a file ticks none of options, the reader ticks
+// fallback, which is the one of them that a default ChartSettings has ticked.
+struct RadioGroup {
+  std::vector<bool ChartSettings::*> options;
+  bool ChartSettings::*fallback;
+};
+
+// The legend position and the print orientation. printWithoutBackground shares the "Tisk" section
+// but is an option of its own, so it belongs to no group.
+const std::vector<RadioGroup>& radioGroups() {
+  static const std::vector<RadioGroup> groups{
+      {{&ChartSettings::legendTop, &ChartSettings::legendBottom, &ChartSettings::legendRight,
+        &ChartSettings::legendLeft},
+       &ChartSettings::legendRight},
+      {{&ChartSettings::printPortrait, &ChartSettings::printLandscape}, &ChartSettings::printLandscape},
+  };
+  return groups;
+}
+
+bool anyTicked(const ChartSettings& settings, const RadioGroup& group) {
+  return std::any_of(group.options.begin(), group.options.end(),
+                     [&settings](bool ChartSettings::*option) { return settings.*option; });
+}
+
 bool applies(const Row& row, ChartKind kind) {
   switch (row.scope) {
     case KindScope::All: return true;
@@ -113,8 +138,8 @@
 
 // Starts from current, so members whose rows do not apply to the kind keep their present values,
 // e.g. circled for non-pie kinds. An empty file yields colours and slots of 0, every Boolean true
-// and the current shadow size. Both print flags are then true, so the landscape fallback below
-// does not fire.
+// and the current shadow size. All four legend positions and both print orientations are then
+// true, so neither the legend fallback nor the landscape fallback below fires.
 ChartSettings readChartSettings(const IniFile& file, ChartKind kind, const ChartSettings& current) {
   ChartSettings s = current;
   for (const Row& row : keyTable()) {
@@ -126,8 +151,11 @@
     else
       s.*row.intField = file.readInteger(row.section, row.key, row.defaultIsCurrent ? current.*row.intField : 0);
   }
-  // A file that ticks neither orientation prints on the landscape page.
-  if (!s.printPortrait && !s.printLandscape) s.printLandscape = true;
+  // A file that ticks no legend position shows the legend on the right, and one that ticks neither
+  // orientation prints on the landscape page. Several ticked options stay as the file has them.
+  for (const RadioGroup& group : radioGroups()) {
+    if (!anyTicked(s, group)) s.*group.fallback = true;
+  }
   return s;
 }
 
